When a test in the meeting detection integration suite waits more than once, the waits after the first run without the service's one-second pass, because stopping the loop drops it. Only the test that kills the app makes up for this. The impostor test therefore checks "no meeting starts" while almost nothing is evaluating, and its later recovery depends on sound-server events alone. Waits after the first should keep detection going as the product does. Also cover a meeting sighted in one wait and started in the next, and check that the recovered meeting belongs to the real recorder.

The cause is in how runUntil ends a wait. It calls loop.quit() from its check task and returns once loop.run() does, and EventLoop drops whatever is still pending when it stops. The detection service posts its own repeating pass and its debounce recheck to that same loop, so both are gone after the first wait. The next call to runUntil schedules only its own check every 0.05 seconds.

The kill test already knows this. Its comment says that the loop dropped the service's one-second pass and that the product's loop never stops, and it creates a replacement pass by hand around the second wait. The impostor test has three waits and no such replacement, so its second and third waits run in a state the product never reaches.

The second wait of the impostor test suffers most, because it is a negative check. The first wait returns as soon as the refusal is logged, and then the test waits 4 seconds and expects started to be false. If the program wrongly accepted the impostor at that point, the meeting would still have to pass the 1.5-second start delay, and the recheck that would announce it has been dropped. Unless the sound server happens to report a change, no pass runs and started stays false whatever the program believes.

With a pass every second, the same 4 seconds contain passes at about 1, 2 and 3 seconds. A wrongly accepted sighting first seen just before the wait is past the 1.5-second delay by the pass at 2 seconds, so started becomes true and EXPECT_FALSE(started) fails as it should. With the program behaving correctly, each of those passes refuses the claim again and the check holds.

The third wait has the opposite weakness. It expects a meeting after the impostor is killed and a genuine recorder starts, and it gets there only through change events from the list. The service merges bursts of events behind a flag that is set while a requested evaluation waits to run. If the loop stops with such a request pending, that flag probably stays set and later events ask for nothing, so the test could fail after 15 seconds for a reason unrelated to the program. A timed pass does not depend on those events.

I put the repair in runUntil rather than copying the manual pass into the impostor test. The loss happens in runUntil, and a copy would leave the next test with two waits to make the same mistake. runUntil then needs to know which service to evaluate, so it takes the detection as its first argument and the tests pass theirs. The manual pass and its comment in the kill test become redundant and go away.

The replacement pass should not run in the first wait. There the service's own timer is alive, and an extra pass from the fixture could hide a fault in that timer. A fixture flag, stoppedBefore, starts as false and is set at the end of runUntil, so only later waits add the pass. GoogleTest builds a new fixture for each test, so the flag does not carry over between tests. The ignored-copy test and the pid-namespace test each wait once, so their waits run as they do today apart from the extra argument.

Another route is to keep the loop running for a whole test, either on its own thread or by writing each test as a chain of tasks. The service belongs to the main thread, so a separate thread would force every read of started, ended and meetings to be posted across. A chain of tasks would make the tests hard to read. One repeating task in runUntil gives the evaluation rate I need with far less machinery.

The lifetime of the new task is simple. Its lambda captures the detection by reference, the loop drops pending tasks when it stops, and runUntil also cancels the handle before it returns. In the first wait the handle is a default TaskHandle, whose cancel does nothing. No pass can therefore touch a detection that the test has already destroyed.

The kill test keeps its timing check. Today the manual pass is created just before killedAt is taken, and now the pass is created inside runUntil just after both kills. The first pass still comes about 1 second later and the second at about 2 seconds, both inside the 3.0-second limit on the ending.

The repair needs a test of its own, because a negative check cannot show that passes are running. The new case waits until the log holds both "Meeting app sound from: zoom" and "Mic in use by: zoom", which stops the loop while the meeting is sighted but not yet due. It asserts that nothing has started, then waits again with the same two clients. Under the present runUntil the recheck is lost, so without a further event the second wait runs its full 15 seconds and started stays empty. With the restored pass, the meeting starts at about the 2-second pass.

I also want the end of the impostor test to say which meeting started. EXPECT_TRUE(started) would accept a meeting held by player.pid, which is exactly what the false claim aims for. The kill test already establishes that the recording process holds the meeting when a trusted player and recorder run side by side, so here the single entry in detection.meetings should carry recorder.pid. Reading it from meetings lets started remain a plain bool.

@@ -124,15 +124,26 @@
         fs::permissions(fakeZoom, fs::perms::owner_all);
     }
 
-    // Runs the loop until `done` holds or `seconds` pass.
-    void runUntil(const std::function<bool()>& done, double seconds) {
+    bool stoppedBefore = false; // a wait has ended, and the service's own timers with it
+
+    // Runs the loop until `done` holds or `seconds` pass. The loop drops what is pending when
+    // it stops, the service's one-second pass included, while the product's loop never stops:
+    // every wait after the first makes that pass in the service's place. The first leaves it
+    // to the service, whose own timer is then under test.
+    void runUntil(NativeMeetingDetection& detection, const std::function<bool()>& done,
+                  double seconds) {
         auto start = Steady::now();
+        TaskHandle pass;
+        if (stoppedBefore)
+            pass = loop.repeating(Executor::Duration(1.0), [&] { detection.evaluate(); });
         auto check = loop.repeating(Executor::Duration(0.05), [&] {
             if (done() || since(start) > seconds)
                 loop.quit();
         });
         loop.run();
         check.cancel();
+        pass.cancel();
+        stoppedBefore = true;
     }
 };
 
@@ -157,7 +168,7 @@
     auto spawned = Steady::now();
     Client player(fakeZoom, "--playback");
     Client recorder(fakeZoom, "--record");
-    runUntil([&] { return started.has_value(); }, 15);
+    runUntil(detection, [&] { return started.has_value(); }, 15);
 
     ASSERT_TRUE(started) << "not detected";
     double delay = std::chrono::duration<double>(startedAt - spawned).count();
@@ -172,20 +183,41 @@
     // The test server's microphone is a remapped monitor, not a device.
     EXPECT_FALSE(detection.inputDevice(*started));
 
-    // The loop dropped the service's own one-second pass when the first wait returned (a loop
-    // drops what is pending when it stops); the product's loop never stops, so the pass is
-    // restored here rather than leaving the ending to the end-delay recheck alone.
-    auto pass = loop.repeating(Executor::Duration(1.0), [&] { detection.evaluate(); });
     auto killedAt = Steady::now();
     player.kill();
     recorder.kill();
-    runUntil([&] { return ended.has_value(); }, 12);
-    pass.cancel();
+    runUntil(detection, [&] { return ended.has_value(); }, 12);
     ASSERT_TRUE(ended) << "did not end";
     EXPECT_EQ(*ended, *started);
     EXPECT_LT(std::chrono::duration<double>(endedAt - killedAt).count(), 3.0)
         << "a killed app ends its meeting without the end delay";
     EXPECT_TRUE(detection.meetings.get().empty());
+}
+
+// The first wait stops while the meeting is sighted but not yet due, which drops the recheck
+// that would start it. The clients then go on unchanged, so only the passes of the second wait
+// are sure to bring the start.
+TEST_F(DetectionIntegration, MeetingSightedInOneWaitStartsInTheNext) {
+    Log::Capture log;
+    NativeMeetingDetection detection(loop, Clock::system(), list, std::make_shared<ProcFs>(),
+                                     trustingFakeZoom(), SessionSettings::detectionChoices(stores));
+    std::optional<DetectedMeeting> started;
+    detection.onMeetingStarted = [&](const DetectedMeeting& m) { started = m; };
+    loop.post([&] { detection.start(); });
+
+    Client player(fakeZoom, "--playback");
+    Client recorder(fakeZoom, "--record");
+    auto sighted = [&] {
+        return log.contains("Meeting app sound from: zoom") &&
+               log.contains("Mic in use by: zoom");
+    };
+    runUntil(detection, sighted, 15);
+    ASSERT_TRUE(sighted()) << "the app was never seen playing and recording";
+    ASSERT_FALSE(started) << "started without the start delay";
+
+    runUntil(detection, [&] { return started.has_value(); }, 15);
+    ASSERT_TRUE(started) << "the sighting was forgotten between the waits";
+    EXPECT_EQ(started->pid, recorder.pid);
 }
 
 // Any recorder can say it is the meeting app's process. A trusted app that only plays, and a
@@ -211,16 +243,20 @@
                 return true;
         return false;
     };
-    runUntil([&] { return started || refused(); }, 8);
-    runUntil([&] { return started; }, 4);
+    runUntil(detection, [&] { return started || refused(); }, 8);
+    // Long enough for several passes beyond the start delay: a claim let through would show.
+    runUntil(detection, [&] { return started; }, 4);
     EXPECT_FALSE(started);
     EXPECT_TRUE(refused()) << "the claim was never checked";
 
     // Once the impostor is gone the app's own stream is its own again.
     impostor.kill();
     Client recorder(fakeZoom, "--record");
-    runUntil([&] { return started; }, 15);
+    runUntil(detection, [&] { return started; }, 15);
     EXPECT_TRUE(started);
+    ASSERT_EQ(detection.meetings.get().size(), 1u);
+    EXPECT_EQ(detection.meetings.get().front().pid, recorder.pid)
+        << "the meeting belongs to the app's recorder, not to the process the impostor named";
 }
 
 TEST_F(DetectionIntegration, CopyIsIgnoredWithTheMakersTrustList) {
@@ -241,7 +277,7 @@
                 return true;
         return false;
     };
-    runUntil([&] { return started; }, 4);
+    runUntil(detection, [&] { return started; }, 4);
     EXPECT_FALSE(started);
     EXPECT_TRUE(ignored());
     EXPECT_TRUE(log.contains("Mic in use by: zoom"));
@@ -257,7 +293,7 @@
     auto call = Client::sandboxedCall(fakeZoom);
     pid_t recorderHere = call.child();
     ASSERT_GT(recorderHere, 0);
-    runUntil([&] { return started.has_value(); }, 15);
+    runUntil(detection, [&] { return started.has_value(); }, 15);
 
     ASSERT_TRUE(started) << "not detected: the clients say they are pids 1 and 2";
     EXPECT_EQ(started->pid, recorderHere);
